The context store's round-trip test does not notice everything a store and load could lose. A flag stored as true could come back as the integer 1, or the keys of a nested dictionary could be reordered, and the test would still pass. It should fail when a boolean, integer or large unsigned value changes kind, or when nested key order is lost.

The round-trip check rests on two assertions after the second load_context: again.context equals context, and the collected keys of again.context are zeta, info, alpha, contextDirty in that order. The second one exists because Dict equality ignores key order. However, the loop that fills keys walks only the top level. The dictionary under info is therefore covered by equality alone, and its order is not checked at all.

Equality has a second blind spot. plist::Value compares numbers by numeric value across kinds, and booleans count as numbers. The kind matters to the program: the property-list type deliberately keeps bool, signed, unsigned and real values apart, so a context file that blurred them would hand back something different from what was stored. The comparison of again.context with context is still worth having for the values themselves, but it says nothing about kinds.

Two examples show the gap. Suppose the loaded contextDirty were the integer 1 instead of true. The present lines accept it, because 1 and true are equal numbers and the key is still in fourth place; with the new lines, dirty->type() is Integer where Bool is expected, and the test fails. Suppose instead that info came back with big before state. The present lines pass again, since equality ignores that order, while keys_of(*info) gives big, state against the expected state, big. A correct round trip passes in both versions.

I considered making Dict or Value equality stricter, but its looseness is documented behaviour that other code probably relies on, so the test has to ask the extra questions itself. Comparing the raw XML text would catch both losses, but it would also tie the test to whitespace and header details that are not its concern. Reading the key order through a small helper, keys_of, lets the same check serve the top level and info without a second copy of the loop. For the kinds, I look up the individual values and ask each for its type.

I want each expectation to be no stricter than the interface promises. The value -5 can only be a signed integer, and the largest uint64 does not fit in int64_t, so Integer and Unsigned are safe to require for them. The number 1 fits both integer kinds, and I would have to check which one the reader chooses, so for zeta I only require that it is neither a boolean nor a real. The lookups return null when a key is absent or, for find_dict and find_array, holds another type. Each of those pointers is therefore asserted before it is dereferenced, and the size of alpha is asserted before front() is called. A broken round trip then ends in a readable failure instead of a crash. Only the test needs to change, because nothing here suggests that the store itself loses kinds or order today.

@@ -17,6 +17,13 @@
 
 namespace hubwardend {
 namespace {
+
+// The keys of dict in the order it holds them, which its equality ignores.
+std::vector<std::string> keys_of(const plist::Dict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dict) keys.push_back(key);
+  return keys;
+}
 
 class ContextStoreTest : public ::testing::Test {
  protected:
@@ -44,10 +51,28 @@
   LoadedContext again = load_context(file_);
   EXPECT_EQ(again.status, LoadedContext::Status::kLoaded);
   EXPECT_EQ(again.context, context);
-  // Equality ignores order; the round trip must not.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : again.context) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "info", "alpha", "contextDirty"}));
+  // Equality ignores order, in nested dictionaries too; the round trip must not.
+  EXPECT_EQ(keys_of(again.context), (std::vector<std::string>{"zeta", "info", "alpha", "contextDirty"}));
+  const plist::Dict* info = again.context.find_dict("info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(keys_of(*info), (std::vector<std::string>{"state", "big"}));
+
+  // Equality also compares numbers by value across kinds, so that true equals 1; the kinds are
+  // checked one by one.
+  const plist::Value* zeta = again.context.find("zeta");  // stored as 1
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->as_bool(), nullptr);
+  EXPECT_EQ(zeta->as_real(), nullptr);
+  const plist::Value* big = info->find("big");  // stored as the largest uint64
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->type(), plist::Type::Unsigned);
+  const plist::Array* alpha = again.context.find_array("alpha");  // stored as -5 and "x"
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->size(), 2u);
+  EXPECT_EQ(alpha->front().type(), plist::Type::Integer);
+  const plist::Value* dirty = again.context.find("contextDirty");  // stored as true
+  ASSERT_NE(dirty, nullptr);
+  EXPECT_EQ(dirty->type(), plist::Type::Bool);
 }
 
 TEST_F(ContextStoreTest, CorruptFilesAreMovedAsideAndKeptAndNonFilesLeftAlone) {
